The handling of "key: value" lines in the FLL reader keeps asking which section is open. The section is tested when a line is dispatched, again when its variable is looked up, and again in the condition of each key that outputs alone accept. Inputs and outputs share one function, so it is hard to see which keys belong to which, and a new output key could easily miss its section test. Please simplify this so the section is decided once per line and the output keys stand together. The rule block keys should read as alternatives too. Results and problem messages must stay as they are.

The `apply` function receives each entry except the `rule` ones and decides where it goes. For a variable it knows whether the section is `Section::Input` or `Section::Output`, but it merges the two in one condition and calls `applyVariable(e, line)`, which discards the answer. Everything after that call has to recover it from `section_`.

The recovery happens in two forms. First, `variable()` tests `section_` to choose between `system_.inputs.back()` and `system_.outputs.back()`. Then four conditions in `applyVariable` carry their own `section_ == Section::Output` test: the ones for aggregation, for defuzzifier, for default and for lock-previous. The last is the most awkward, because it shares a branch with lock-range, which both kinds of variable accept. That branch mixes `||` with a parenthesised `&&`, and then compares the key a second time to pick `lockRange` or `lockPrevious` as the assignment target.

The cost is in maintenance rather than in wrong results. Someone who adds an output key has to remember the section test, and if it is forgotten, an input silently accepts the key and fills a field that `ForeignVariable` documents as being for outputs only. Someone who wants to know what an input accepts has to read every condition and subtract the guarded ones.

I fix this at the dispatch, where the answer is already known. `apply` gets one branch for `Section::Input`, which passes `system_.inputs.back()` to `applyVariable`, and one for `Section::Output`, which passes `system_.outputs.back()` to a new `applyOutput`. The handlers take the variable as a parameter, so `variable()` has no purpose any more and goes away.

`applyOutput` holds the four output-only settings and hands any other key to `applyVariable`, which keeps range, term, enabled and lock-range. The delegation goes in this direction because an output accepts everything an input does, plus its own keys. Checking the output keys first changes no outcome: no key name appears in both functions, so the order in which they are compared does not matter. An output that is disabled still reaches the same `problems_.add` call with the same message.

I considered keeping one function and storing a pointer to the current variable in the reader. That would remove `variable()`, but the four output guards would remain, and a pointer into a `std::vector` becomes invalid when a later variable makes the vector grow. Taking `back()` at the moment of dispatch avoids that risk. A table from key names to member pointers is another option, but the keys need different conversions (an operator, an optional number, a flag), so a table would need more machinery than the handful of branches it replaces.

Opening a variable has the same back-and-forth on a small scale. One branch accepts both InputVariable and OutputVariable, compares the key again to set `section_`, and then tests `section_` to choose the list. I give each key its own branch and put the shared work in `openVariable`, which takes the section and the list together. It sets `section_`, appends a default variable and fills in its name and line, exactly as the present branch does. It relies on `emplace_back` returning a reference, which is C++17, and the code already needs that version for `std::string_view` and `std::optional`.

The safety argument for `back()` has to move along with the code. At present it is a comment inside `variable()`, saying that opening an Input or Output section pushes a variable. The fact still holds, but now `openVariable` is what guarantees it, so the comment belongs there. The comment above `apply` also needs an update, since it only says that other keys go by section, while the handlers for variables now receive the variable opened last.

`applyRuleBlock` has a milder form of the same problem. It is a run of five independent `if` statements, although one key can match at most one of them. After conjunction has matched, the function still compares the key with disjunction, implication, activation and enabled. I turn the run into an `else if` chain like the one in the variable handlers, so that the keys read as alternatives. Nothing in the first four branches alters `e.key`, so each key still triggers the same single action, and a disabled rule block is still reported with the same text.

Take the entry `lock-previous: true` at line 12 in an output section. At present it reaches the shared lock branch through the second half of the condition, the conditional expression selects `v.lockPrevious`, and the flag becomes `{true, 12}`. With the new code `apply` goes to `applyOutput`, the lock-previous branch matches, and the flag is again `{true, 12}`. If the entry is `lock-range: true` at the same line, none of the output branches match, `applyVariable` receives it, and `v.lockRange` becomes `{true, 12}` as before.

Now take `defuzzifier: Centroid` in an input section. At present the key matches, but the guard fails because `section_` is `Section::Input`, and no later branch accepts it, so the entry is ignored without a problem. With the new code the entry goes to `applyVariable`, which has no defuzzifier branch, and the result is the same silence. I keep that silence deliberately: reporting misplaced keys may be useful, but it would make files that are read cleanly today produce problems, and that is a separate decision.

`FllReader::Read` keeps its signature, so callers are unaffected. A test should pin the boundary between the two kinds of variable: the same set of keys given to an input and to an output, with the output-only fields left at their defaults on the input and filled on the output. It should also give lock-range to both, include both spellings aggregation and accumulation, and check the problem texts for a disabled output and a disabled rule block. Such a test should pass before and after the change, which is what I want from a refactoring. Whether existing tests already cover part of this still has to be checked.

@@ -90,18 +90,17 @@
     }
 
     // Engine, InputVariable, OutputVariable and RuleBlock open sections. "description" is taken in
-    // any section. Other keys go by section, and those in the Engine section or before any section
-    // are ignored.
+    // any section. Other keys go to the handler of the open section, together with the variable
+    // opened last if it is an input or output section. Those in the Engine section or before any
+    // section are ignored.
     void apply(const Entry& e, int line) {
         if (e.key == "Engine") {
             section_ = Section::Engine;
             system_.name = e.value;
-        } else if (e.key == "InputVariable" || e.key == "OutputVariable") {
-            section_ = e.key == "InputVariable" ? Section::Input : Section::Output;
-            auto& list = section_ == Section::Input ? system_.inputs : system_.outputs;
-            list.push_back({});
-            list.back().name = e.value;
-            list.back().line = line;
+        } else if (e.key == "InputVariable") {
+            openVariable(Section::Input, system_.inputs, e, line);
+        } else if (e.key == "OutputVariable") {
+            openVariable(Section::Output, system_.outputs, e, line);
         } else if (e.key == "RuleBlock") {
             // A second RuleBlock is reported, yet its settings still overwrite the first block's
             // and its rules are still added.
@@ -109,21 +108,26 @@
             section_ = Section::RuleBlock;
         } else if (e.key == "description") {
             system_.description = e.value;
-        } else if (section_ == Section::Input || section_ == Section::Output) {
-            applyVariable(e, line);
+        } else if (section_ == Section::Input) {
+            applyVariable(system_.inputs.back(), e, line);
+        } else if (section_ == Section::Output) {
+            applyOutput(system_.outputs.back(), e, line);
         } else if (section_ == Section::RuleBlock) {
             applyRuleBlock(e, line);
         }
     }
 
-    ForeignVariable& variable() {
-        // This is called only in an Input or Output section, and opening such a section pushes a
-        // variable, so back() has an element.
-        return section_ == Section::Input ? system_.inputs.back() : system_.outputs.back();
-    }
-
-    void applyVariable(const Entry& e, int line) {
-        ForeignVariable& v = variable();
+    // Opening an Input or Output section always appends its variable, so back() of that list has an
+    // element for as long as the section is open.
+    void openVariable(Section section, std::vector<ForeignVariable>& list, const Entry& e, int line) {
+        section_ = section;
+        ForeignVariable& v = list.emplace_back();
+        v.name = e.value;
+        v.line = line;
+    }
+
+    // The keys that inputs and outputs share.
+    void applyVariable(ForeignVariable& v, const Entry& e, int line) {
         if (e.key == "range") {
             const auto bounds = TextLines::Numbers(e.value);
             if (!bounds || bounds->size() != 2) {
@@ -137,14 +141,23 @@
             applyTerm(v, e.value, line);
         } else if (e.key == "enabled" && e.value != "true") {
             problems_.add(line, "variable \"" + v.name + "\" is disabled");
-        } else if (section_ == Section::Output && (e.key == "aggregation" || e.key == "accumulation")) {
+        } else if (e.key == "lock-range") {
+            v.lockRange = {e.value == "true", line};
+        }
+    }
+
+    // The keys that only outputs have; any other key is handled as for an input.
+    void applyOutput(ForeignVariable& v, const Entry& e, int line) {
+        if (e.key == "aggregation" || e.key == "accumulation") {
             v.aggregation = OperatorOf(e.value, line);
-        } else if (section_ == Section::Output && e.key == "defuzzifier") {
+        } else if (e.key == "defuzzifier") {
             v.defuzzifier = OperatorOf(e.value, line);
-        } else if (section_ == Section::Output && e.key == "default") {
+        } else if (e.key == "default") {
             v.defaultValue = TextLines::Number(e.value);
-        } else if (e.key == "lock-range" || (section_ == Section::Output && e.key == "lock-previous")) {
-            (e.key == "lock-range" ? v.lockRange : v.lockPrevious) = {e.value == "true", line};
+        } else if (e.key == "lock-previous") {
+            v.lockPrevious = {e.value == "true", line};
+        } else {
+            applyVariable(v, e, line);
         }
     }
 
@@ -172,11 +185,17 @@
     }
 
     void applyRuleBlock(const Entry& e, int line) {
-        if (e.key == "conjunction") system_.conjunction = OperatorOf(e.value, line);
-        if (e.key == "disjunction") system_.disjunction = OperatorOf(e.value, line);
-        if (e.key == "implication") system_.implication = OperatorOf(e.value, line);
-        if (e.key == "activation") system_.activation = OperatorOf(e.value, line);
-        if (e.key == "enabled" && e.value != "true") problems_.add(line, "the rule block is disabled");
+        if (e.key == "conjunction") {
+            system_.conjunction = OperatorOf(e.value, line);
+        } else if (e.key == "disjunction") {
+            system_.disjunction = OperatorOf(e.value, line);
+        } else if (e.key == "implication") {
+            system_.implication = OperatorOf(e.value, line);
+        } else if (e.key == "activation") {
+            system_.activation = OperatorOf(e.value, line);
+        } else if (e.key == "enabled" && e.value != "true") {
+            problems_.add(line, "the rule block is disabled");
+        }
     }
 
     ProblemList& problems_;
